Box dimensions should support an active coordinate system whose axes are not of length 1. Today the distance between a dimension and its box edge grows or shrinks with the axis length, and unequal axes can put the dimension on the wrong side of the edge. Distance and side should depend on the view and the axis directions alone. Results for unit axes should stay the same, apart from rounding.

For each of the three box edges that meet at the nearest corner, the loop builds two outward directions in local coordinates, keeps them in `cand`, and maps copies into `model2` with `KxdbLCS::LocalToModelVec`. It then picks one by comparing dot products with `V`, and places the point `X` at the edge midpoint plus `offset * cand[o]`. That sum is formed in local coordinates and mapped to the model afterwards. This is only right when each local axis has length 1, and `KxdbLCS` makes no such promise: it stores its axes as given and nothing normalises them.

Two things go wrong with other lengths. First, the mapping scales `offset` along with the midpoint. Take a system at the model origin with its axes along the model axes, a y axis of length 2, an edge midpoint at local y 1, the outward direction +y and `offset` equal to 9. The present lines compute local y 10, which becomes model y 20, while the edge itself lies at model y 2, so the dimension stands 18 away. Second, the choice of `o` compares vectors of different lengths. Suppose the unit directions along y and z have dot products of -0.2 and -0.6 with `V`, and the y axis has length 10. The comparison then sees -2 against -0.6 and takes z, although y points less towards the viewer.

I want both decisions made with unit vectors in model space. A small helper maps a local direction and divides it by its length, and `model2` holds the result. The midpoint is mapped on its own, and `offset * model2[o]` is added after the mapping. In the first example the midpoint maps to y 2 and the dimension lands at y 11, which is 9 away. In the second the comparison is -0.2 against -0.6, so y is taken. Dividing `offset` by the axis length in local space would mend the distance but leave the comparison wrong. Normalising the coordinate system itself is no answer either, because the corners `A` and `C` are expressed in its coordinates and need the real scale.

An axis of zero length has no direction, so the helper returns the zero vector instead of dividing by zero. With a null system the mapping changes nothing and the directions already have length 1, so `X` comes out as it does now. For a rotated system with unit axes, only the last bits can differ. `cand` has no further use once the offset is applied in model space, so a local vector inside the inner loop replaces it. `model2` probably also feeds the ray that is handed to the dimension, and unit vectors should suit that use as well, but this is worth checking.

A test should activate a system with one axis of length 2 and check that the distance from the edge equals the one found with unit axes. A second case with very unequal axes, seen obliquely, should pin down the chosen side. The existing calls without such a system should keep their results.

@@ -31,6 +31,20 @@
 {
     for (int k = 0; k < 3; ++k)
         out[k] = ((a >> k) & 1) ? B.max[k] : B.min[k];
+}
+
+// The model direction of the local vector v, of length 1. The axes of a coordinate system are
+// stored as given, so the mapped vector can have any length; one of length 0 stays zero.
+void UnitModelDir(const KxdbLCS* lcs, const double* v, double* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i];
+    KxdbLCS::LocalToModelVec(lcs, out);
+    const double length = std::sqrt(KxDotProduct(out, out, 3));
+    if (length <= 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        out[i] /= length;
 }
 
 } // namespace
@@ -73,21 +87,24 @@
         Corner(B, nearest, A);
         Corner(B, nearest ^ (1 << k), C);
         // The two directions out of the box across the edge: (y, z) for x, (z, x) for y, (x, y)
-        // for z.
-        double cand[2][3] = {{0, 0, 0}, {0, 0, 0}};
+        // for z. They are unit vectors in model space, so that the lengths of the system's axes
+        // change neither the choice between them nor the distance from the edge.
         double model2[2][3];
         for (int j = 0; j < 2; ++j) {
             const int axis = (k + 1 + j) % 3;
-            cand[j][axis] = ((nearest >> axis) & 1) ? 1.0 : -1.0;
-            std::copy_n(cand[j], 3, model2[j]);
-            KxdbLCS::LocalToModelVec(lcs, model2[j]);
+            double local[3] = {0, 0, 0};
+            local[axis] = ((nearest >> axis) & 1) ? 1.0 : -1.0;
+            UnitModelDir(lcs, local, model2[j]);
         }
         const int o = KxDotProduct(model2[0], V, 3) > KxDotProduct(model2[1], V, 3) ? 0 : 1;
         const int s = 1 - o;
+        // The middle of the edge, then the offset in model units.
         double X[3];
         for (int i = 0; i < 3; ++i)
-            X[i] = 0.5 * (A[i] + C[i]) + offset * cand[o][i];
+            X[i] = 0.5 * (A[i] + C[i]);
         KxdbLCS::LocalToModelPt(lcs, X);
+        for (int i = 0; i < 3; ++i)
+            X[i] += offset * model2[o][i];
         KxdbLCS::LocalToModelPt(lcs, A);
         KxdbLCS::LocalToModelPt(lcs, C);
         KxscreenRAY ray;
